Saving the phone book silently destroys entries that the last load could not bring in. If PHONEBK ends inside a record, hits a read error, holds more records than the table has slots, contains a text with no terminator, or has a signature we reject, the load returns what it can, and the next save replaces the file for good. Such a file should survive beside the new one under an unused name, and the user should be told that name. If it cannot be set aside, the save should fail and leave it in place. Load results and messages stay as they are.

PhoneBookLoad is tolerant by design. Its loop stops at the first record for which ReadFully returns anything other than `sizeof e`, and it returns the number of records read so far. That is reasonable for a reader, because a damaged book still gives the user most of the entries. The trouble is that the loss is not remembered anywhere.

PhoneBookSave is careful about its own output: it writes a temporary file, calls fsync and close, and then renames the file over `path`. It never considers what the rename replaces. If the old file held more than the load delivered, the rename removes the only copy of the remainder.

This happens in ordinary use. The call log code loads the book, marks the entry as called and saves it again, so a connection is probably enough to rewrite a damaged file without the user opening the phone book at all. The phone commands also load and save the same default path.

Take a file with a good signature, two whole records and 100 bytes of a third. It is 9 + 2 * 496 + 100 = 1101 bytes long. Today the load returns 2, and a save then writes 1001 bytes over it, so the 100 bytes, which could include the name and the number of the third entry, are gone. With the new code the load still returns 2 and the new PHONEBK is still 1001 bytes, but the 1101-byte file remains as PHONEBK.bad and an information box gives that path.

A rejected signature is worse. The load reports "Old or corrupt phone book" and returns 0 with a zeroed table. If the user then adds one entry and saves, 505 bytes replace a book that may have held dozens of entries in an older layout. After the change the rejected file is still there, and someone can try to recover it.

I considered letting the load record that it was incomplete and having the save act on that. PhoneBook is a plain array with no room for such a flag, so the fact would have to live in a file-level variable keyed by path, and it would go stale if the file changed between the two calls. Inspecting the target at save time needs no state and judges the file that is really about to be replaced. The cost is one extra read of at most 256 records plus whatever ends the check, which is small next to the fsync that the save already does.

For that check to be trustworthy, the load and the inspection must agree on what a good record is. I therefore move the signature test, the reading of one record and the termination of the texts into helpers that both use. ReadRecord separates a clean end of file, where ReadFully returns 0, from a short count or -1. The load treats the last two results alike and stops, as it does today, while the inspection only accepts the clean end.

The termination of texts needs some care. The load currently sets the last byte of eight fields to 0 without looking at it. A nonzero last byte does not by itself mean that a text was cut, because there may be leftover bytes behind an earlier terminator. EndText therefore searches the whole field for a NUL before it writes the last byte. A Name with 33 nonzero bytes counts as damage, since its last character is lost, whereas "Ann", a NUL and then junk up to the end does not.

The slot limit is the remaining way to lose data. A file with 257 whole records loads as 256, and a save drops the last one. LoadsInFull keeps reading past the limit, so a whole record at index 256 makes the result false, while a book of exactly 256 records meets the end of the file there and counts as complete. A record with an empty name is a different matter: it loads as a free slot, the save does not write free slots, and I do not treat it as damage.

Some targets should not be set aside. A missing file or one of zero bytes has nothing worth keeping. Anything other than a regular file is left to the existing rename, so a directory at `path` still makes the save fail instead of being moved out of the way. A regular file that exists but cannot be opened counts as unread and is kept, because nobody knows what is in it.

To keep the file I prefer a hard link to a copy. A copy would fail on exactly those files whose sectors cannot be read, and a link leaves `path` in place until the final rename replaces it in one step. Some file systems have no hard links, so the fallback is to rename the old file to the kept name. That leaves a short moment in which `path` does not exist, but the data is under one name or the other throughout. If the fallback fails too, the save reports the system's reason and gives up; the final rename needs similar rights on the directory and would probably fail as well.

The order of the steps matters. The old file is set aside only after the new one has been written, synced and closed, so a full disk leaves no stray PHONEBK.bad behind. If the last rename fails, UndoKeep removes the extra link or moves the file back. It runs after `errno` has been stored, so the message still gives the reason for the failed rename. The kept name is the first free one among ".bad", ".bad2", ".bad3" and so on, so an earlier rescued file is not overwritten.

I do not add a message to the load. Its callers may run it often, for example to build the menu, and a box on each load would be a nuisance while nothing has been lost yet. The save is the moment when the file is replaced, and it happens once per damaged file, because the new file is whole and passes the next inspection. The box appears only after the rename has succeeded, so it does not announce a kept file that is not there.

Tests should write the 1101-byte file, load and save it, and compare PHONEBK.bad with the original bytes. Further cases are a wrong signature, 257 records, an unterminated Name, and a second damaged file while PHONEBK.bad exists, which should become PHONEBK.bad2. The negative cases matter as much: a whole book, a book of exactly 256 records, a file with junk behind a terminator, an empty file and a missing file should leave no extra file. A directory at the target should still give return value 1.

@@ -1,5 +1,5 @@
-// Loading, sorting and saving the phone book, and the views of it that the menu and
-// the dialog show.
+// Loading, sorting and saving the phone book, keeping a damaged file that a save would
+// replace, and the views of the book that the menu and the dialog show.
 #include "phone/book/PhoneBook.h"
 
 #include "app/Dialogs.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace yax {
@@ -43,6 +44,70 @@
     return static_cast<ssize_t>(done);
 }
 
+// How the next record of the file came in. Damaged stands for a read error and for a file that
+// ends inside the record.
+enum class RecordRead { Whole, End, Damaged };
+
+bool ReadSignature(int fd)
+{
+    char signature[sizeof kPhoneSignature];
+    return ReadFully(fd, signature, sizeof signature) == static_cast<ssize_t>(sizeof signature)
+        && std::memcmp(signature, kPhoneSignature, sizeof signature) == 0;
+}
+
+RecordRead ReadRecord(int fd, PhoneEntry& e)
+{
+    const ssize_t got = ReadFully(fd, &e, sizeof e);
+    if (got == 0)
+        return RecordRead::End;
+    return got == static_cast<ssize_t>(sizeof e) ? RecordRead::Whole : RecordRead::Damaged;
+}
+
+// Ends the text within its field. False when it had no terminator, so that its last character
+// is lost; bytes behind an earlier terminator are not text and do not count.
+template <std::size_t N>
+bool EndText(char (&field)[N])
+{
+    const bool ended = std::memchr(field, 0, N) != nullptr;
+    field[N - 1] = 0;
+    return ended;
+}
+
+// Every text ends within its field, as the format has it; a damaged record must not make
+// a reader run into the next field or past the table. False when a text was cut.
+bool EndTexts(PhoneEntry& e)
+{
+    // EndText stands first in each line, so that it runs for every field.
+    bool ended = EndText(e.Name);
+    ended = EndText(e.Number) && ended;
+    ended = EndText(e.SerialParams) && ended;
+    ended = EndText(e.OptionFile) && ended;
+    ended = EndText(e.LogFile) && ended;
+    ended = EndText(e.AutoLogin) && ended;
+    ended = EndText(e.Memo) && ended;
+    ended = EndText(e.EntryPassword) && ended;
+    return ended;
+}
+
+// Whether PhoneBookLoad brings in every record of the file, with no text cut.
+bool LoadsInFull(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool whole = ReadSignature(fd);
+    // Reading goes on past the last slot, as a record there has no place in the table.
+    for (int n = 0; whole; ++n) {
+        PhoneEntry e;
+        const RecordRead got = ReadRecord(fd, e);
+        if (got == RecordRead::End)
+            break;
+        whole = got == RecordRead::Whole && n < kPhoneSlots && EndTexts(e);
+    }
+    ::close(fd);
+    return whole;
+}
+
 bool WriteFully(int fd, const void* buf, std::size_t n)
 {
     std::size_t done = 0;
@@ -58,6 +123,52 @@
     return true;
 }
 
+// Whether replacing the file at path would lose something that a load cannot bring in.
+bool SaveWouldLose(const std::string& path)
+{
+    // A missing or empty file holds nothing to lose. Anything but a regular file is left to the
+    // final rename, which refuses to replace a directory.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    return !LoadsInFull(path);
+}
+
+// A damaged book set aside by a save. Moved means that its old name is gone meanwhile.
+struct KeptBook {
+    std::string Path;
+    bool Moved = false;
+};
+
+// Gives the file at path a free name beside it: path + ".bad", else ".bad2", ".bad3" and so
+// on. Returns 0 or the system's error.
+int KeepBook(const std::string& path, KeptBook& kept)
+{
+    struct stat st;
+    kept.Path = path + ".bad";
+    for (int i = 2; ::lstat(kept.Path.c_str(), &st) == 0; ++i)
+        kept.Path = path + ".bad" + std::to_string(i);
+    // A link needs no readable data and leaves path in place until the new book replaces it.
+    if (::link(path.c_str(), kept.Path.c_str()) == 0)
+        return 0;
+    // Some file systems have no hard links; there the file is moved.
+    if (::rename(path.c_str(), kept.Path.c_str()) != 0)
+        return errno;
+    kept.Moved = true;
+    return 0;
+}
+
+// Takes KeepBook back after a failed save; does nothing when no file was set aside.
+void UndoKeep(const std::string& path, const KeptBook& kept)
+{
+    if (kept.Path.empty())
+        return;
+    if (kept.Moved)
+        ::rename(kept.Path.c_str(), path.c_str());
+    else
+        ::unlink(kept.Path.c_str());
+}
+
 bool SameName(const PhoneEntry& a, const PhoneEntry& b)
 {
     // Compares the raw Name field, '~' included, whereas sorting compares display names.
@@ -90,33 +201,26 @@
 {
     // The whole table is zeroed first, so slots after the last record read stay zeroed. A missing
     // file or a bad signature shows a message and returns 0; otherwise the result is the number of
-    // records read.
+    // records read. A file that loads only in part gives no message here; PhoneBookSave keeps it.
     std::memset(book.data(), 0, sizeof(PhoneBook));
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         MsgError("Phone book not found" + (errno == ENOENT ? std::string() : Reason(path, errno)));
         return 0;
     }
-    char signature[sizeof kPhoneSignature];
-    if (ReadFully(fd, signature, sizeof signature) != sizeof signature
-        || std::memcmp(signature, kPhoneSignature, sizeof signature) != 0) {
+    if (!ReadSignature(fd)) {
         ::close(fd);
         MsgError("Old or corrupt phone book");
         return 0;
     }
     int n = 0;
-    // At most kPhoneSlots records are read; a trailing partial record is dropped.
+    // At most kPhoneSlots records are read, and reading stops at the first one that is not whole.
     while (n < kPhoneSlots) {
         PhoneEntry e;
-        if (ReadFully(fd, &e, sizeof e) != static_cast<ssize_t>(sizeof e))
+        if (ReadRecord(fd, e) != RecordRead::Whole)
             break;
-        // Every text ends within its field, as the format has it; a damaged record must
-        // not make a reader run into the next field or past the table.
-        for (char* last : {&e.Name[sizeof e.Name - 1], &e.Number[sizeof e.Number - 1],
-                           &e.SerialParams[sizeof e.SerialParams - 1], &e.OptionFile[sizeof e.OptionFile - 1],
-                           &e.LogFile[sizeof e.LogFile - 1], &e.AutoLogin[sizeof e.AutoLogin - 1],
-                           &e.Memo[sizeof e.Memo - 1], &e.EntryPassword[sizeof e.EntryPassword - 1]})
-            *last = 0;
+        // A cut text is still usable, so the record is taken either way.
+        EndTexts(e);
         book[static_cast<std::size_t>(n++)] = e;
     }
     ::close(fd);
@@ -162,8 +266,9 @@
 {
     // Sorting changes the caller's table. Writing goes to a temporary file beside the target,
     // which is renamed over it only after fsync and close succeed, so a failed write leaves the
-    // old file. Only used slots are written. The result is 0 on success and 1 after an error
-    // message.
+    // old file. Only used slots are written. An old file that does not load in full is kept under
+    // another name, and an information box names it; when it cannot be kept, the save fails. The
+    // result is 0 on success and 1 after an error message.
     PhoneBookSort(book);
     std::string temp = path + ".XXXXXX";
     // mkstemp creates the file for its owner only, as entry passwords need.
@@ -185,9 +290,17 @@
         ok = false;
         error = errno;
     }
+    // The old file is set aside only now that the new one is complete on disk, so a failed write
+    // leaves no second file behind.
+    KeptBook kept;
+    if (ok && SaveWouldLose(path)) {
+        error = KeepBook(path, kept);
+        ok = error == 0;
+    }
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         error = errno;
+        UndoKeep(path, kept);
     }
     if (!ok) {
         ::unlink(temp.c_str());
@@ -196,6 +309,8 @@
         MsgError("Can't write phone book" + Reason(path, error ? error : EIO));
         return 1;
     }
+    if (!kept.Path.empty())
+        MsgInfo("The old phone book could not be read in full and is kept as\n" + kept.Path);
     return 0;
 }
 
